A JavaScript caller who holds a Schema can read a field's name and type number, but not whether the field is indexed, stored, fast or keeps field norms. The only way to find out is to parse the text from toJSON and interpret the option records. Please add describeField(name), which returns a plain object with name, type, indexed, stored, fast and fieldnorms, and describeFields(), which returns such an object for every field in schema order. The type must be the number getFieldType gives, and an unknown name must fail as it does there. Existing methods must keep their results and errors.

The Schema class gives JavaScript very little about a single field. getFieldType looks the name up, takes the entry and returns one number, the kind; hasField returns a boolean. The entry that getFieldType already holds also knows is_indexed, is_stored, is_fast and has_fieldnorms, but none of these reach the caller. Code that has to decide whether a field can be searched, or read back from a stored document, must therefore go through toJSON and interpret option records whose shape depends on the field type. That repeats in JavaScript a rule the engine already has.

I want two methods over one description. describeField(name) answers for one field, and describeFields() answers for the whole schema, which is what a caller needs to build a form or check a document before indexing it. Offering only the first would make callers loop over fieldNames and do one lookup per name. Offering only the second would make a caller with one name build an object for every field and then search the array.

The result is a plain object with six members: name, type, indexed, stored, fast and fieldnorms. Separate methods such as isIndexed(name) and isStored(name) would each cross into native code and repeat the same lookup and the same error. Returning the complete option records would mean translating seven different records for the ten kinds, and toJSON already carries that detail. The four flags are the questions FieldEntry answers uniformly for every kind, so the object has the same shape for a text field and for a date field.

The type member has to be the number that getFieldType returns, because callers compare both with the FieldType enum. At present the cast from kind to int32_t sits inside get_field_type. I move it into a small helper, js_field_type, which both paths call, so the two numbers cannot drift apart. The comment above the enum says that getFieldType casts without a lookup; that is now the helper's work, so the comment should name the helper.

The name lookup is shared in the same way. named_entry reads argument 0, looks it up and returns a pointer to the entry, or fails with the text "Field '<name>' not found" as an invalid argument. get_field_type then only dereferences the pointer and converts the kind. Its failures stay in the same order: a non-string argument fails in the string conversion first, and an unknown name fails afterwards. The pointer is safe because the entries live as long as a handle of the schema does, and self holds one throughout the call.

Take a schema whose first field is "title", a text field that is indexed and stored but neither fast nor keeping norms, and whose second is "active", a Bool field that is only fast. Today getFieldType("active") gives 4 and getFieldType("title") gives 0, and that is all a caller learns about either field without parsing text. With the new code both calls give the same numbers, and describeField("active") gives name "active", type 4, indexed false, stored false, fast true and fieldnorms false. describeFields() gives an array of two objects, with "title" at index 0 and "active" at index 1.

Failure handling needs some care because building an object takes many Node-API calls. Each writer returns a Js value, and the convention is that a callback stops at its first failure. set_member takes the result of a writer, passes on its error if it has one, and otherwise sets the property. The description checks each set_member result before it makes the next value. I avoid creating all the values up front, since that would keep calling Node-API after the first call had failed. If an element fails, describe_fields returns the error, so a partly filled array never reaches the caller.

A few edge cases follow from this. A schema without fields gives an empty array, because the array is created with length num_fields() and the loop never runs. Calling describeField with no argument fails in the string conversion, as getFieldType does. The fieldnorms flag reports what the field declares: according to the engine's own description, a segment keeps norms only for fields that are also indexed, so fieldnorms true together with indexed false is a possible answer and not a bug. Each call builds fresh objects, so a caller that changes one does not affect the schema or a later call.

Some comments have to follow the behaviour. The note in has_field contrasts its false with the error from getFieldType, and describeField now reports the same error, so it belongs in that sentence. The file's opening comment lists what the instance methods read back and explains why the enum sits beside the class, and both statements should cover the descriptions. If the package keeps hand-written TypeScript declarations, they probably need the two methods as well; that still has to be checked.

Tests should pin the agreement between the methods rather than only sample values. For a schema with several kinds, each element of describeFields() should deep-equal describeField of the name at the same index in fieldNames(), and its type should equal getFieldType of that name. Fields that differ in one flag at a time would catch two flags being swapped. An unknown name should give the same error code and message from describeField and getFieldType, while hasField still returns false for it, and a schema without fields should give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Puts an engine schema behind a JavaScript class, with a factory that parses JSON text and
- * instance methods that read names, types, counts and text back. The instance methods receive the
- * SchemaObject they were called on and only read its schema, so they can be called in any order.
- * The table of field type numbers sits beside the class because getFieldType returns a bare
- * number.
+ * instance methods that read names, types, field flags, counts and text back. The instance methods
+ * receive the SchemaObject they were called on and only read its schema, so they can be called in
+ * any order. The table of field type numbers sits beside the class because getFieldType and the
+ * field descriptions give a type as a bare number.
  */
 #include "addon/src/schema_class.h"
 
@@ -34,26 +34,83 @@
   return js_string_array(call.env, names);
 }
 
-Js<napi_value> get_field_type(const Call& call, SchemaObject& self) {
+// The entry of the field that argument 0 names, valid while `self` lives.
+Js<const FieldEntry*> named_entry(const Call& call, const SchemaObject& self) {
   Js<std::string> name = call.string(0);
   if (!name) return fail(std::move(name.error()));
   std::optional<Field> field = self.schema.field_by_name(*name);
   if (!field) return invalid_arg("Field '" + *name + "' not found");
-  // JavaScript gets the kind as a bare number, to be compared with the values of field_type_enum
-  // below.
-  return js_i32(call.env, static_cast<int32_t>(self.schema.get_field_entry(*field).field_type().kind()));
+  return &self.schema.get_field_entry(*field);
+}
+
+// JavaScript gets the kind as a bare number, to be compared with the values of field_type_enum
+// below.
+Js<napi_value> js_field_type(napi_env env, const FieldEntry& entry) {
+  return js_i32(env, static_cast<int32_t>(entry.field_type().kind()));
+}
+
+Js<napi_value> get_field_type(const Call& call, SchemaObject& self) {
+  Js<const FieldEntry*> entry = named_entry(call, self);
+  if (!entry) return fail(std::move(entry.error()));
+  return js_field_type(call.env, **entry);
 }
 
 Js<napi_value> has_field(const Call& call, SchemaObject& self) {
   Js<std::string> name = call.string(0);
   if (!name) return fail(std::move(name.error()));
-  // An unknown name is an answer here, false, while getFieldType reports the same name as an
-  // invalid argument.
+  // An unknown name is an answer here, false, while getFieldType and describeField report the same
+  // name as an invalid argument.
   return js_bool(call.env, self.schema.field_by_name(*name).has_value());
 }
 
 Js<napi_value> num_fields(const Call& call, SchemaObject& self) {
   return js_u32(call.env, static_cast<uint32_t>(self.schema.num_fields()));
+}
+
+// Sets a member to a value just made, or passes on the failure to make it.
+Js<void> set_member(napi_env env, napi_value object, const char* key, Js<napi_value> value) {
+  if (!value) return fail(std::move(value.error()));
+  return set_property(env, object, key, *value);
+}
+
+// A plain object of the same shape for every kind of field. The flags are what the field declares;
+// the options particular to a kind are left to toJSON.
+Js<napi_value> field_description(napi_env env, const FieldEntry& entry) {
+  Js<napi_value> object = js_object(env);
+  if (!object) return object;
+  Js<void> set = set_member(env, *object, "name", js_string(env, entry.name()));
+  if (!set) return fail(std::move(set.error()));
+  set = set_member(env, *object, "type", js_field_type(env, entry));
+  if (!set) return fail(std::move(set.error()));
+  const std::pair<const char*, bool> flags[] = {{"indexed", entry.is_indexed()},
+                                                {"stored", entry.is_stored()},
+                                                {"fast", entry.is_fast()},
+                                                {"fieldnorms", entry.has_fieldnorms()}};
+  for (const auto& [key, value] : flags) {
+    set = set_member(env, *object, key, js_bool(env, value));
+    if (!set) return fail(std::move(set.error()));
+  }
+  return object;
+}
+
+Js<napi_value> describe_field(const Call& call, SchemaObject& self) {
+  Js<const FieldEntry*> entry = named_entry(call, self);
+  if (!entry) return fail(std::move(entry.error()));
+  return field_description(call.env, **entry);
+}
+
+Js<napi_value> describe_fields(const Call& call, SchemaObject& self) {
+  Js<napi_value> array = js_array(call.env, self.schema.num_fields());
+  if (!array) return array;
+  uint32_t index = 0;
+  for (const FieldEntry& entry : self.schema.fields()) {
+    Js<void> set = Js<void>();
+    Js<napi_value> description = field_description(call.env, entry);
+    if (!description) return description;
+    set = set_element(call.env, *array, index++, *description);
+    if (!set) return fail(std::move(set.error()));
+  }
+  return array;
 }
 
 Js<napi_value> to_json(const Call& call, SchemaObject& self) {
@@ -73,6 +130,8 @@
                        {"fromJson", static_method<from_json>, PropertyKind::Static},
                        {"fieldNames", method<SchemaObject, field_names>, PropertyKind::Method},
                        {"getFieldType", method<SchemaObject, get_field_type>, PropertyKind::Method},
+                       {"describeField", method<SchemaObject, describe_field>, PropertyKind::Method},
+                       {"describeFields", method<SchemaObject, describe_fields>, PropertyKind::Method},
                        {"hasField", method<SchemaObject, has_field>, PropertyKind::Method},
                        {"numFields", method<SchemaObject, num_fields>, PropertyKind::Method},
                        {"toJSON", method<SchemaObject, to_json>, PropertyKind::Method},
@@ -81,7 +140,7 @@
 }
 
 // The numbers are written out by hand and must match FieldTypeKind's own values, which
-// getFieldType casts without a lookup: a kind whose value is 4 reads as Bool.
+// js_field_type casts without a lookup: a kind whose value is 4 reads as Bool.
 EnumSpec field_type_enum() {
   return EnumSpec{"FieldType",
                   {{"Str", 0}, {"U64", 1}, {"I64", 2}, {"F64", 3}, {"Bool", 4}, {"Date", 5}, {"Facet", 6},
